A host call can only reach static Java methods that return void. If the signature ends in anything but V, the call is logged as unsupported and the Java method does not run, even when the host has no use for the result. Many useful Java methods return a flag, an id or an object, so each of them needs a void wrapper today.

Let host calls run static methods with any valid result type and discard what they return. Malformed result types should still be refused with the present message, and void calls should behave as they do now.

The restriction comes from returnsVoid, which finds the last ')' and requires the rest of the signature to be exactly "V". invoke refuses the call when that check fails, with the message "arguments or result type not supported". The reason is stated in the comment: the call goes through CallStaticVoidMethodA, and that function is only right for void methods. So the limit protects a single hard-coded call. It does not reflect any difficulty in handling a result.

Take a Java method add with the signature "(I)I" and one int argument. Today the last ')' is at index 2, the text after it is "I", the comparison with "V" fails, and invoke logs "host add(I)I: arguments or result type not supported" and returns false. With the new check the same signature yields 'I', the method runs through CallStaticIntMethodA, the int is dropped, and invoke returns true once the method has been found.

The tempting shortcut is to relax the check and keep CallStaticVoidMethodA for everything. I rule that out because JNI requires the call function to match the method's return type. A mismatch is undefined behaviour, and a VM with JNI checks enabled may abort on it. The result type therefore has to select the call function, which means the yes-or-no answer of returnsVoid has to become something the call can switch on.

I use one letter for that, returned by resultKind. Void and the eight primitives already have one-letter descriptors in JNI, so they stand for themselves. Classes and arrays share CallStaticObjectMethodA, so both map to 'L'. A zero means the type is malformed, which lets invoke keep its single refusal branch and its message. A separate enum would only repeat the descriptor letters under new names.

Handing the result back to the host would be a larger feature. invoke already returns a bool that says whether the method was found, and a typed result would need a different interface for every caller. Discarding the result covers the case where a method is called for its effect. The consequence has to be clear, though: a Java method that returns false still makes invoke return true. I extend the comment at the return statement to say so, because "the result" there could now be read as the Java result.

The parsing has to be strict, since accepting a new type must not mean accepting any text. "(I)" has nothing after the parenthesis and gives 0. "(I)II" has a letter too many and gives 0. "(I)[V" gives 0 because there are no arrays of void. "(I)Ljava/lang/String" lacks its semicolon and gives 0, while "(I)Ljava/lang/String;" gives 'L'. "(I)[J" also gives 'L', because an array of long is an object even though its element is primitive. I do not validate the characters inside a class name; a well-formed name that fits no method simply has to fail when the method is looked up.

An object result creates one thing that a void call does not: a local reference. invoke already pushes a local frame before the call and pops it with PopLocalFrame(nullptr) afterwards, so the reference is released there along with the argument strings. No extra DeleteLocalRef is needed. The frame reserves eight references beyond the number of arguments, and the result needs just one, so I leave that capacity alone and only mention the result in the comment.

Exceptions need no new handling. The ExceptionCheck directly after the call applies to every call variant, and a value returned while an exception is pending is meaningless, which does no harm because the value is never read. The order of the checks in invoke also stays the same. One visible difference follows from that: without a Java VM, a signature such as "(I)I" now gets past the signature check and meets the no-VM branch, where it used to get the unsupported message. invoke returns false either way.

One assumption still has to be checked: argsMatch probably looks only at the parameter part of the signature, since a separate function for the result type would otherwise be pointless. If it rejected non-void results itself, the call would still be refused. The lookup probably distinguishes methods by their full signature, so methods that differ only in result type should not be confused with each other.

A test should call methods returning void, each primitive, a class and an array, and confirm that each one ran and that invoke returned true. A boolean method that returns false is the case most worth pinning down, because it fixes the meaning of invoke's own return value. A method with an object result that throws should still return true and leave no exception pending. The malformed signatures above should return false without running any Java code.

@@ -3,6 +3,7 @@
  * thread's environment, resolves the method through lookup() and converts the arguments inside a
  * local reference frame. Resolved methods stay in targets_ with a global class reference until the
  * destructor deletes them. Java exceptions are cleared here and do not reach the caller.
+ * The Java method may have any result type, but what it returns is discarded.
  */
 #include "stage/host/jni/JniHost.h"
 #include "stage/base/Log.h"
@@ -25,11 +26,42 @@
     return jni::toString(env, text);
 }
 
-// invoke() calls through CallStaticVoidMethodA, so only a signature with exactly "V" after the
-// last ')' is accepted: "(I)V" passes, "(I)I" does not.
-bool returnsVoid(const std::string& signature) {
+// The kind of result named after the last ')': the type's own letter for void and primitives, 'L'
+// for classes and arrays, 0 if the type is malformed. "(I)V" gives 'V', "(I)[J" gives 'L', and
+// "(I)" and "(I)II" give 0.
+char resultKind(const std::string& signature) {
     size_t close = signature.rfind(')');
-    return close != std::string::npos && signature.compare(close + 1, std::string::npos, "V") == 0;
+    if (close == std::string::npos) return 0;
+    std::string type = signature.substr(close + 1);
+    size_t element = type.find_first_not_of('[');
+    if (element == std::string::npos) return 0;
+    char letter = type[element];
+    if (letter == 'L') {
+        // The name has at least one character, and its ';' ends the signature.
+        bool complete = type.find(';') == type.size() - 1 && type.size() > element + 2;
+        return complete ? 'L' : 0;
+    }
+    if (element + 1 != type.size()) return 0;
+    if (std::string("VZBCSIJFD").find(letter) == std::string::npos) return 0;
+    if (element == 0) return letter;
+    return letter == 'V' ? 0 : 'L'; // There are no arrays of void.
+}
+
+// JNI requires the call function to fit the method's result type, so kind, from resultKind(),
+// selects it. The result is dropped; an object stays a local reference in the current frame.
+void callStatic(JNIEnv* env, jclass cls, jmethodID method, char kind, jvalue* args) {
+    switch (kind) {
+    case 'V': env->CallStaticVoidMethodA(cls, method, args); break;
+    case 'Z': env->CallStaticBooleanMethodA(cls, method, args); break;
+    case 'B': env->CallStaticByteMethodA(cls, method, args); break;
+    case 'C': env->CallStaticCharMethodA(cls, method, args); break;
+    case 'S': env->CallStaticShortMethodA(cls, method, args); break;
+    case 'I': env->CallStaticIntMethodA(cls, method, args); break;
+    case 'J': env->CallStaticLongMethodA(cls, method, args); break;
+    case 'F': env->CallStaticFloatMethodA(cls, method, args); break;
+    case 'D': env->CallStaticDoubleMethodA(cls, method, args); break;
+    case 'L': env->CallStaticObjectMethodA(cls, method, args); break;
+    }
 }
 } // namespace
 
@@ -57,7 +89,8 @@
 
 bool JniHost::invoke(const std::string& className, const std::string& method, const std::string& signature,
                      const std::vector<HostArg>& args) {
-    if (!argsMatch(signature, args) || !returnsVoid(signature)) {
+    const char kind = resultKind(signature);
+    if (!argsMatch(signature, args) || !kind) {
         logError("host " + method + signature + ": arguments or result type not supported");
         return false;
     }
@@ -67,7 +100,8 @@
         reportedNoVM_ = true;
         return false;
     }
-    // Everything made here is released on return, also on threads that never go back to Java.
+    // Everything made here, including an object that the method returns, is released on return,
+    // also on threads that never go back to Java.
     if (env->PushLocalFrame(jint(args.size()) + 8) != JNI_OK) {
         jni::clearException(env);
         return false;
@@ -80,11 +114,12 @@
             if (auto* b = std::get_if<bool>(&args[i])) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
             if (auto* s = std::get_if<std::string>(&args[i])) values[i].l = jni::newString(env, *s);
         }
-        env->CallStaticVoidMethodA(target->cls, target->method, values.data());
+        callStatic(env, target->cls, target->method, kind, values.data());
         if (env->ExceptionCheck()) logError("host " + method + " threw " + takeException(env));
     }
     env->PopLocalFrame(nullptr);
-    // A method that threw still counts as found, so the result is true.
+    // A method that threw still counts as found, so this returns true. It says nothing about the
+    // Java result: a method that returned false gives true here as well.
     return target != nullptr;
 }
 
